The level checks say that something is wrong but often leave out what is needed to mend it. An object or a start off screen gives no side or distance. A sign without enough ground does not say where the ground must be, and a start with no ground below does not say where it was looked for. Surplus keys or doors are only counted, and an object placed in several solid things names just one. Please have these findings carry that information after their present wording, without changing which levels pass or how many findings they get.

The layout and overlap checks return a list of findings, each with an object position and a text. The verdicts are precise, but several texts throw away what the check has just worked out. The condition for an object off screen tests four separate edges and then reports only that the object is off screen. Whoever mends the level has to repeat the arithmetic by hand to learn which edge was crossed and by how much.

A ground tile 64 wide and 32 high at 600,470 shows this. Its right edge is at 664 and its bottom edge at 502, so it crosses two sides of a 640 by 480 screen. If it is the first object, the present text is "object-1 (ground at 600,470): off screen". The new text keeps those words and goes on with " (24 past the right edge, 22 past the bottom edge)".

I put the four comparisons in one helper, past_edges, which builds the suffix and returns an empty string for a box inside the screen. The caller then reports a finding exactly when the suffix is not empty. This way the decision and the explanation cannot disagree, as they could if I kept the long condition and computed the distances separately. The start uses the same helper with a box of fly_size on each side, so a start at x -10 that is otherwise on screen reads "start off screen (10 past the left edge)".

The border has to behave as it does now. The present condition accepts a right edge of exactly 640 and a bottom edge of exactly 480, and rejects anything beyond. In past_edges a distance of 0 or less adds nothing, so a tile that ends at 640 still passes, and one that ends at 641 is reported as 1 past the right edge. A level file may hold any 32-bit coordinate, so the helper takes long long parameters, and negating the smallest int is then safe.

The sign finding needs a place more than a distance. For a sign 32 wide and 32 high at 100,200, the rule wants 81 pixels of floor. The finding now adds that it needs solid tops at y 232 from x 75 to 156. Those two x values are the ends of the stretch that the check already measures against, and they are exactly 81 apart.

I considered reporting how many pixels are covered instead, because covered is at hand in that very condition. A number such as 53 of 81 does not tell the author whether the missing floor is to the left or to the right of the sign, though. The full stretch can be compared directly with the tiles in the level. The condition itself stays as it is, so the same signs pass.

The missing ground below the start has a similar problem. The start is not an object, so the finding carries -1 and there is nothing for an editor to point at. For a start at 100,60 the text now ends with "(none at x 100 to 124 from y 84 down)". The value 84 is the height of the fly's feet, which is 60 plus the fly's 24 pixels.

The key and door counts are also whole-level findings with position -1. With two keys the present text is "2 keys, one wanted", and the author still has to hunt for the second one, which may well be hidden behind something else. With keys at 96,40 and 320,40 as the second and fifth objects, the new text is "2 keys, one wanted: object-2 (key at 96,40), object-5 (key at 320,40)". When there is no key at all there is nothing to name, so "0 keys, one wanted" keeps its exact text.

I could instead raise one finding for each surplus key, with its own position. That would change the number of findings, and it would also force a choice about which key is the right one, which the rule does not know. Naming all the candidates in the one finding leaves that choice to the author.

The overlap check stops at the first solid box it meets. If a robot stands in three crates, the finding names one of them. The author moves the robot clear of that crate, checks again, and is told about the next. The loop now collects every solid box that the object overlaps, and the finding names the first as before and then appends ", also " with the others. An object that overlaps just one solid box gets the same text as today, and there is still one finding per object.

Running the inner loop to the end costs nothing new in the worst case. An object that overlaps nothing already has to be compared with the whole list, and that is the usual situation in a sound level. The length of the text does need a bound, because a level may hold 1000 objects. So name_some names at most four and then says how many more there are: seven keys give four names followed by " and 3 more".

Both the counts and the overlaps go through name_some, so the limit and the separators are written once. It relies on describe, which is defined further down but declared in map.h, so its definition can stay where it is. The new helpers and constants sit in the unnamed namespace beside holds_start, and the public declarations do not change.

Compatibility rests on keeping the present words at the front of each text. The editor and the level tools use these findings, and the search in levelkit also starts from check_layout, so the count, the order and the object positions of the findings must not move, and they do not. Code that looks for "off screen" or "one wanted" inside a text still finds it. Whether anything compares one of these texts as a whole, or draws it in a space that is too narrow, still has to be checked.

Tests should pin the borders first: a tile ending at 640 gives no finding, and one ending at 641 gives "1 past the right edge". A box crossing two sides should list both in the order left, top, right, bottom. For the names, zero, two, four and five keys cover the empty case, the plain list and the point where the count of the rest appears. For overlaps, one solid box should give the present text unchanged, while two should give a single finding that names both.

@@ -105,6 +105,45 @@
 bool holds_start(const std::vector<object>& list, const object& o) {
     // Reads list[0], so the list must not be empty; both callers return early on an empty one.
     return o.solid == 1 && overlaps(list[0].playerx, list[0].playery, fly_size, fly_size, o);
+}
+
+const long long screen_width = 640;
+const long long screen_height = 480;
+// A finding names this many objects at most and counts the rest: a level may hold 1000 keys.
+const size_t most_named = 4;
+
+// How far a box reaches past each side of the screen, as " (24 past the right edge)", the sides
+// in the order left, top, right, bottom. "" for a box that is on screen: the far edges may lie on
+// the border itself.
+std::string past_edges(long long x, long long y, long long right, long long bottom) {
+    std::string r;
+    auto past = [&r](long long by, const char* side) {
+        if (by <= 0) return;
+        r += (r.empty() ? " (" : ", ") + std::to_string(by) + " past the " + side + " edge";
+    };
+    past(-x, "left");
+    past(-y, "top");
+    past(right - screen_width, "right");
+    past(bottom - screen_height, "bottom");
+    return r.empty() ? r : r + ")";
+}
+
+// The objects at the positions `which`, by name: the first most_named of them, then how many more
+// there are.
+std::string name_some(const std::vector<object>& list, const std::vector<size_t>& which) {
+    std::string r;
+    const size_t shown = std::min(which.size(), most_named);
+    for (size_t n = 0; n < shown; ++n) r += (n > 0 ? ", " : "") + describe(list[which[n]], which[n]);
+    if (which.size() > shown) r += " and " + std::to_string(which.size() - shown) + " more";
+    return r;
+}
+
+// The objects of a type by name, after a colon, or "" when the level has none.
+std::string names_of_type(const std::vector<object>& list, int type) {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].type == type) which.push_back(i);
+    return which.empty() ? "" : ": " + name_some(list, which);
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
                           std::to_string(p->w) + "x" + std::to_string(p->h));
         // The far edge may lie on the border itself: a tile 64 wide at x 576 ends at 640 and
         // passes.
-        if (o.x < 0 || o.y < 0 || box_right(o) > 640 || box_bottom(o) > 480) error(at, describe(o, i) + ": off screen");
+        const std::string past = past_edges(o.x, o.y, box_right(o), box_bottom(o));
+        if (!past.empty()) error(at, describe(o, i) + ": off screen" + past);
         const bool acts = p->acts;
         // Solid means exactly 1, as in object_pass: a crate with solid 2 is reported as not solid.
         if (acts && o.solid == 1) error(at, describe(o, i) + ": solid, so it never acts on the fly");
@@ -159,14 +199,19 @@
             // Ground tiles at x 64 and 128, each 64 wide, add 53 and 28 to the 81 needed in that
             // example, and pass.
             if (covered < static_cast<long long>(o.w) + 2 * fly_size + 1)
-                error(at, describe(o, i) + ": not on ground wide enough to read it from both sides");
+                // The whole stretch is named, since `covered` does not tell where the gap is.
+                error(at, describe(o, i) + ": not on ground wide enough to read it from both sides" +
+                              " (it needs solid tops at y " + std::to_string(box_bottom(o)) + " from x " +
+                              std::to_string(from) + " to " + std::to_string(to) + ")");
         }
     }
-    if (keys != 1) error(-1, std::to_string(keys) + " keys, one wanted");
-    if (doors != 1) error(-1, std::to_string(doors) + " doors, one wanted");
+    // All of them are named, as the rule cannot tell which one is meant to stay.
+    if (keys != 1) error(-1, std::to_string(keys) + " keys, one wanted" + names_of_type(list, OBJ_KEY));
+    if (doors != 1) error(-1, std::to_string(doors) + " doors, one wanted" + names_of_type(list, OBJ_GOAL));
 
     const long long sx = list[0].playerx, sy = list[0].playery;
-    if (sx < 0 || sy < 0 || sx + fly_size > 640 || sy + fly_size > 480) error(-1, "start off screen");
+    const std::string start_past = past_edges(sx, sy, sx + fly_size, sy + fly_size);
+    if (!start_past.empty()) error(-1, "start off screen" + start_past);
     bool below = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const object& o = list[i];
@@ -176,7 +221,10 @@
         // pixel column with the fly. For a start at x 100 it must reach into 100 to 124.
         if (o.y >= sy + fly_size && o.x < sx + fly_size && sx < box_right(o)) below = true;
     }
-    if (!below) error(-1, "no solid ground below the start");
+    // The start is no object of the list, so the finding itself says where ground was looked for.
+    if (!below)
+        error(-1, "no solid ground below the start (none at x " + std::to_string(sx) + " to " +
+                      std::to_string(sx + fly_size) + " from y " + std::to_string(sy + fly_size) + " down)");
     return r;
 }
 
@@ -202,14 +250,20 @@
         const object& a = list[i];
         const ObjectKind* k = kind_of(a.type);
         if (k == nullptr || !k->acts) continue;
+        std::vector<size_t> hits;
         for (size_t j = 0; j < list.size(); ++j) {
             // An object that is itself solid would overlap its own box, so it is not compared with
             // itself.
-            if (j == i || list[j].solid != 1 || !overlaps(a.x, a.y, a.w, a.h, list[j])) continue;
-            r.push_back(Finding{static_cast<int>(i), describe(a, i) + ": overlaps " + describe(list[j], j) + ", solid"});
-            // One finding for each object: the first solid box in list order is named.
-            break;
+            if (j != i && list[j].solid == 1 && overlaps(a.x, a.y, a.w, a.h, list[j])) hits.push_back(j);
         }
+        if (hits.empty()) continue;
+        // One finding for each object: the first solid box in list order is named, and any others
+        // follow after the words that a single one gets.
+        const size_t first = hits.front();
+        std::string text = describe(a, i) + ": overlaps " + describe(list[first], first) + ", solid";
+        hits.erase(hits.begin());
+        if (!hits.empty()) text += ", also " + name_some(list, hits);
+        r.push_back(Finding{static_cast<int>(i), text});
     }
     return r;
 }
